In the options dialog, the list of programs started with a connection is awkward to work with. A new program can only be created from the right-click menu, and nothing on the page hints that the menu exists. After the program editor closes, the list is refilled and the selected row is lost, so the user has to find the program again. Put Propiedades, Nuevo and Eliminar in plain sight below the list, available only when they can act, and let Insert create a program. Keep the selection across a refill, and select a program just added or given a new, unused name.

The program list has three commands, and they exist as the actions of mnuPrograma: mnuProgramaPropiedades, mnuProgramaNuevo and mnuProgramaEliminar. In the key handling for the list, one branch calls ProgramaPropiedades and the next one tests Qt::Key_Delete. No key is tied to ProgramaNuevo, so creating a program depends on the popup menu. Somebody who never right-clicks the list has no way to discover that programs can be added at all.

The second weakness is in LlenaProgramas. It calls livProgramas->clear() and builds fresh items from ListaProgramas, and nothing in it remembers which row was selected. ProgramaNuevo and ProgramaPropiedades both end with LlenaProgramas followed by setFocus. The user therefore comes back from the editor to a focused list with no selected row, even after cancelling.

This matters because the commands insist on a selected row. ProgramaPropiedades returns early when the current item is null or not selected, and ProgramaEliminar has the same test. After one round through the editor, asking for the properties again does nothing until the user selects a row once more. Visible buttons would make this worse, because two of them would turn grey after every edit. The two problems are best solved together.

Take a list with "Correo" and "Navegador", where "Navegador" is selected and its properties are opened and then cancelled. Today clear() discards both rows, two new ones appear and neither is selected. With the new code, LlenaProgramas first notes the text "Navegador", recognises that name while it rebuilds the rows, and selects the new item at the end. A second request for the properties then works at once.

Now suppose the user renames "Navegador" to "Web" in the same dialog. The remembered name no longer matches any row, so LlenaProgramas alone would leave nothing selected. The editor returns only a bool that says whether it stored something, and the EditaPrograma callback in EntornoOpciones returns a bool too, so neither reports the new name. I can find it by comparing: the names before are "Correo" and "Navegador", the names after are "Correo" and "Web", and "Web" is the only one that was not there. That row gets selected.

The same comparison serves a new program. If "Agenda" is created, it is the only unknown name after the refill, and it becomes the selected row. If the editor is cancelled, there is no unknown name, and the row that LlenaProgramas has already restored stays selected. I pick a row only when exactly one name is unknown. Several unknown names would mean that the list was out of date before the editor opened, and choosing one of them would be a guess.

One case ends with no selection: a rename onto a name that another row already has. The old name is gone and no new one appears, so neither rule finds a row. I accept that, because the code has no sound way of telling that the other row is the one just written.

ProgramaNuevo and ProgramaPropiedades contain the same choice between m_e.EditaPrograma and the built-in ::EditaPrograma, followed by the same refill and focus call. Adding the comparison to both would duplicate it too, so I move the whole sequence into one function, EditaEnLista, in the anonymous namespace. It can be a free function because LlenaProgramas is public and the environment and the list can be passed in. The class declaration therefore stays as it is. Both methods still set m_tabIndex to 2 before the editor opens.

The test for a usable row, current and also selected, is written out in PreparaMenuPrograma, ProgramaPropiedades and ProgramaEliminar. I give it one home in FilaElegida, which LlenaProgramas also uses to learn what to restore. EligeFila is its counterpart: it makes a row current, selects it and scrolls to it. The scrolling matters because the sort may place a new or renamed program outside the visible part of the list.

For the buttons I prefer to reuse the actions rather than connect each button to a method with its own enabling logic. Each button takes its text from its action, triggers it when clicked and follows its enabledChanged signal. PreparaMenuPrograma then remains the one place that decides whether Propiedades and Eliminar are possible. Until now it only had to be right when the menu was about to open; now it has to run whenever the choice changes.

For that reason I connect it to both itemSelectionChanged and currentItemChanged. A single click changes the selection and the current item in two steps, and FilaElegida needs both, so listening to one signal could leave the buttons reflecting the halfway state. It also runs once when the page is built, so that both buttons start grey on an empty list, and again at the end of LlenaProgramas, so that the result does not depend on which signals clear() emits. Nuevo needs no row and is never disabled here.

Focus needs some care. Eliminar may disable its own button when the last row goes, and Qt then moves the focus to some other widget. Each button's handler therefore gives the focus back to livProgramas after triggering the action, which also keeps the list's keys ready for use. The buttons have autoDefault switched off so that Enter elsewhere in the dialog does not press one of them. In the tab chain they come between the list and the figures, matching their place on the page.

Insert joins the key handling next to Delete and calls ProgramaNuevo, returning true so that the key goes no further. The existing keys keep their branches. The group box becomes one row of buttons taller, which is the visible cost of the change. I think it is justified, since the alternative is a hint text about a hidden menu.

A test should fill the store with two programs, select one, and check that it is still selected after LlenaProgramas and after an EditaPrograma callback that changes nothing. With a callback that adds a program, the added row should be selected, and with one that renames the selected program, the row with the new name should be. It should also check that cmdProgramaPropiedades and cmdProgramaEliminar are disabled without a selection and enabled with one, that cmdProgramaNuevo is enabled in both states, and that Insert on the list calls the callback with an empty name.

@@ -74,6 +74,54 @@
 {
     w->setObjectName(QLatin1String(nombre));
     return w;
+}
+
+// The row that the program commands work on. A row can be current without being selected, so both
+// are required; null when there is no such row.
+QTreeWidgetItem *FilaElegida(const QTreeWidget *lista)
+{
+    QTreeWidgetItem *fila = lista->currentItem();
+    return fila && fila->isSelected() ? fila : nullptr;
+}
+
+// Makes a row current and selected, so that FilaElegida finds it, and brings it into view.
+void EligeFila(QTreeWidget *lista, QTreeWidgetItem *fila)
+{
+    lista->setCurrentItem(fila);
+    fila->setSelected(true);
+    lista->scrollToItem(fila);
+}
+
+// Opens the program editor for a name, or for a new program when the name is empty, and refills the
+// list afterwards. The editor does not tell which name it stored, so the list is compared with what
+// it held before: a new or renamed program is the one name that was not there.
+void EditaEnLista(frmOpciones &dialogo, EntornoOpciones &entorno, QTreeWidget *lista, const QString &nombre)
+{
+    QStringList antes;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        antes.append(lista->topLevelItem(i)->text(0));
+    if (entorno.EditaPrograma) {
+        entorno.EditaPrograma(&dialogo, nombre);
+    } else {
+        EntornoPrograma e{entorno.store, entorno.config.ClaveRaiz, entorno.prompter, entorno.EligeArchivo};
+        ::EditaPrograma(&dialogo, e, nombre);
+    }
+    // Refilled whatever the editor's outcome, since the list has no other way to learn what
+    // changed in the store. The earlier row stays selected while its name is still there.
+    dialogo.LlenaProgramas();
+    QTreeWidgetItem *nueva = nullptr;
+    int nuevas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (!antes.contains(fila->text(0))) {
+            nueva = fila;
+            ++nuevas;
+        }
+    }
+    // Several unknown names mean that the list was out of date, and then none of them is picked.
+    if (nuevas == 1)
+        EligeFila(lista, nueva);
+    lista->setFocus();
 }
 
 } // namespace
@@ -526,6 +574,29 @@
     connect(mnuProgramaNuevo, &QAction::triggered, this, &frmOpciones::ProgramaNuevo);
     connect(mnuProgramaEliminar, &QAction::triggered, this, &frmOpciones::ProgramaEliminar);
 
+    // The menu's commands again as buttons below the list, where they can be seen. Each one
+    // triggers its action and follows the enabled state that PreparaMenuPrograma gives it.
+    const auto boton = [this, grpConexion](QAction *accion, const char *nombre) {
+        auto *cmd = Nombrado(new QPushButton(accion->text(), grpConexion), nombre);
+        cmd->setAutoDefault(false);
+        connect(accion, &QAction::enabledChanged, cmd, &QWidget::setEnabled);
+        // The focus goes back to the list, also when the command has just disabled its button.
+        connect(cmd, &QPushButton::clicked, this, [this, accion] {
+            accion->trigger();
+            livProgramas->setFocus();
+        });
+        return cmd;
+    };
+    auto *cmdPropiedades = boton(mnuProgramaPropiedades, "cmdProgramaPropiedades");
+    auto *cmdNuevo = boton(mnuProgramaNuevo, "cmdProgramaNuevo");
+    auto *cmdEliminar = boton(mnuProgramaEliminar, "cmdProgramaEliminar");
+    conexion->addLayout(FilaBotones({cmdPropiedades, cmdNuevo, cmdEliminar}), 3, 0, 1, 3);
+    // Both signals are needed: a click changes the selection and the current row in two steps, and
+    // the commands depend on the two together.
+    connect(livProgramas, &QTreeWidget::itemSelectionChanged, this, &frmOpciones::PreparaMenuPrograma);
+    connect(livProgramas, &QTreeWidget::currentItemChanged, this, &frmOpciones::PreparaMenuPrograma);
+    PreparaMenuPrograma();
+
     // The figures of the minimised caption and the floating bar.
     auto *grpMostrar = Nombrado(new QGroupBox(QStringLiteral("Mostrar al Minimizar"), pagina), "grpMostrar");
     chkMuestraTiempo = casilla(QStringLiteral("Tiempo de la Llamada"), "chkMuestraTiempo", &Configuracion::MuestraTiempo);
@@ -557,8 +628,13 @@
     QWidget::setTabOrder(chkColoresRelojSegunTarifa, cboAlConectar);
     QWidget::setTabOrder(cboAlConectar, chkOcultaConectado);
     QWidget::setTabOrder(chkOcultaConectado, livProgramas);
-    // Carries the tab chain on from the list through the figures in the order they are declared.
+    // Carries the tab chain on from the list through its buttons and then through the figures in
+    // the order they are declared.
     QWidget *anterior = livProgramas;
+    for (QWidget *w : std::initializer_list<QWidget *>{cmdPropiedades, cmdNuevo, cmdEliminar}) {
+        QWidget::setTabOrder(anterior, w);
+        anterior = w;
+    }
     for (QCheckBox *c : figuras) {
         QWidget::setTabOrder(anterior, c);
         anterior = c;
@@ -766,6 +842,10 @@
 void frmOpciones::LlenaProgramas()
 {
     const CursorEspera espera;
+    // The selected program is remembered by its name, as its row is about to go.
+    const QTreeWidgetItem *previa = FilaElegida(livProgramas);
+    const QString elegido = previa ? previa->text(0) : QString();
+    QTreeWidgetItem *elegida = nullptr;
     // Deletes the rows, so no item pointer taken before this call may be used after it.
     livProgramas->clear();
     for (const ProgramaLanzado &p : ListaProgramas(m_e.store, m_e.config.ClaveRaiz)) {
@@ -774,6 +854,8 @@
         auto *fila = new QTreeWidgetItem(livProgramas,
             {p.Nombre, p.Path, p.Parametros, TextoModoPrograma(p.Modo), SiNo(p.CerrarAlDesconectar ? -1 : 0)});
         fila->setIcon(0, IconoPrograma(p.Path));
+        if (!elegido.isEmpty() && p.Nombre == elegido)
+            elegida = fila;
     }
     // Rows arrive in the store's order, so the chosen sort is applied again after each refill. A
     // negative column means that no heading has been clicked yet.
@@ -785,6 +867,11 @@
         livProgramas->resizeColumnToContents(i);
         livProgramas->setColumnWidth(i, qMin(livProgramas->columnWidth(i), 170));
     }
+    // Comes after the sort, which decides where the row has to be scrolled to. When the program is
+    // gone, no row is selected.
+    if (elegida)
+        EligeFila(livProgramas, elegida);
+    PreparaMenuPrograma();
 }
 
 void frmOpciones::Ordena(int columna)
@@ -801,9 +888,9 @@
 
 QMenu *frmOpciones::PreparaMenuPrograma()
 {
-    // A row can be current without being selected, so both are required, as in the actions
-    // themselves. "Nuevo" needs no row and stays enabled.
-    const bool fila = livProgramas->currentItem() && livProgramas->currentItem()->isSelected();
+    // Runs at every change of the selection too, because the buttons below the list follow these
+    // actions. "Nuevo" needs no row and stays enabled.
+    const bool fila = FilaElegida(livProgramas) != nullptr;
     mnuProgramaPropiedades->setEnabled(fila);
     mnuProgramaEliminar->setEnabled(fila);
     return mnuPrograma;
@@ -812,42 +899,24 @@
 void frmOpciones::ProgramaNuevo()
 {
     m_tabIndex = 2;
-    if (m_e.EditaPrograma) {
-        // An empty name asks for a new program; ProgramaPropiedades passes the name of an existing
-        // one.
-        m_e.EditaPrograma(this, QString());
-    } else {
-        EntornoPrograma e{m_e.store, m_e.config.ClaveRaiz, m_e.prompter, m_e.EligeArchivo};
-        ::EditaPrograma(this, e, QString());
-    }
-    // Refilled whatever the editor's outcome, since the list has no other way to learn what
-    // changed in the store.
-    LlenaProgramas();
-    livProgramas->setFocus();
+    // An empty name asks for a new program; ProgramaPropiedades passes the name of an existing one.
+    EditaEnLista(*this, m_e, livProgramas, QString());
 }
 
 void frmOpciones::ProgramaPropiedades()
 {
-    QTreeWidgetItem *fila = livProgramas->currentItem();
-    if (!fila || !fila->isSelected())
+    const QTreeWidgetItem *fila = FilaElegida(livProgramas);
+    if (!fila)
         return;
     m_tabIndex = 2;
-    // The name is copied because LlenaProgramas deletes this row further down.
-    const QString nombre = fila->text(0);
-    if (m_e.EditaPrograma) {
-        m_e.EditaPrograma(this, nombre);
-    } else {
-        EntornoPrograma e{m_e.store, m_e.config.ClaveRaiz, m_e.prompter, m_e.EligeArchivo};
-        ::EditaPrograma(this, e, nombre);
-    }
-    LlenaProgramas();
-    livProgramas->setFocus();
+    // text hands over a copy of the name, which outlives the row that the refill deletes.
+    EditaEnLista(*this, m_e, livProgramas, fila->text(0));
 }
 
 void frmOpciones::ProgramaEliminar()
 {
-    QTreeWidgetItem *fila = livProgramas->currentItem();
-    if (!fila || !fila->isSelected())
+    QTreeWidgetItem *fila = FilaElegida(livProgramas);
+    if (!fila)
         return;
     const QString nombre = fila->text(0);
     Prompter::Mensaje m;
@@ -886,6 +955,10 @@
             // the list and the dialog.
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
                 ProgramaPropiedades();
+                return true;
+            }
+            if (tecla == Qt::Key_Insert) {
+                ProgramaNuevo();
                 return true;
             }
             if (tecla == Qt::Key_Delete) {
